The tests for the behaviour that the RGB and NV12 images share leave much of the `ImageBase` contract unchecked. Nothing covers software resizing, halving or ROI resizing, saving and loading JPEG files, reshaping, `produce()`, or a peer of the other class. ROI copies are checked only with both images in the same kind of memory. Grey context is checked only away from the image edges, and `draw_line` only on horizontal lines.

Please cover these for both image classes, and vertical and diagonal lines for drawing, with exact expected pixels. A regression in one class should then fail here. Existing checks must stay.

The ROI copy test runs its body twice, with `platform` true and then false, and that one flag selects the memory of both `peer` and `dst`. So a platform peer always goes into a platform image, and a host peer into a host image. The contract of `roi_copy_from` says DMA runs when both images are platform-backed and CPU row copies run otherwise, with the same result. The two mixed pairs are where a wrong condition would hide, because a test on one image alone would still pass in both present cases.

I replace the flag with a counter `d` from 0 to 3 that yields `from` for the peer and `to` for the destination. With `d` equal to 1, the peer is in platform memory and the destination in host memory. The present loop has no iteration with that combination. The expected pixels stay the same in all four cases, since `place` works on planes and strides and does not care about the memory behind them.

Pixels alone cannot tell DMA from a CPU copy, so I also assert that DMA calls happen exactly when `from && to` holds. The copy test already adds the counts of `MI_SYS_BufBlitPa` and `MI_SYS_MemcpyPa` for this purpose. I move that sum into `dma_calls()` and use it in both tests. The condition in the copy test, `!cpu && d < 4`, does not change.

Many of the new cases need either a host or a platform image of a given class. The two factory pointers in `Kind` take different third parameters, so a conditional expression cannot choose between the pointers themselves. The small helper `make` therefore chooses between the two calls, and the loops stay readable.

For scaling I want exact bytes, not a tolerance. The software resize is documented as bilinear, with samples at `sx * 0.5 - 0.5 + j * sx`. At a reduction by two, those positions are 0.5, 2.5 and so on, so each output is the mean of a 2x2 block with weights of a quarter, truncated for bytes. These values are exact in float. A block holding 0, 7, 13 and 20 sums to 40 and must give 10, while `downsample_2_from` must pick the top-left value, 0.

The same expectation has to work for NV12 chroma, where the element is a U,V pair and not a byte. `halved` uses the plane's `step` as the element size: it is 1 for the R, G, B and Y planes and 2 for the U,V rows. Byte 1 of a chroma row is the V of the first pair, so its horizontal neighbour in the block is byte 3. An implementation that averages U with V fails immediately.

I choose 16x8 as the source because the NV12 software path of `downsample_2_from` needs a width and height that are multiples of 4. The second destination, 12x6, is larger than the 8x4 result. The documentation says the half-size copy goes into the top-left of the image, so the rest must keep the colour it had from `reset`. Comparing all the rows pins that.

For ROI resizing, a 4x4 window of an 8x8 peer into a 4x4 image has scale 1, and every sample falls on a pixel centre. The result is then a plain window of the peer, which `place` can build with a negated offset. With the window at (-2, 0), the first two columns lie outside the peer and must be red, and the next two are the peer's columns 0 and 1. For NV12 this is one pad pair followed by one real pair.

I keep these windows away from the right and bottom borders on purpose. The software resize leaves samples at or beyond the last pixel centre in the pad colour, so a window that reaches the border would not be a plain copy. I also leave engine results out of the exact comparisons, because the engine's filter is not specified to the bit. Platform images therefore pass `cpu` as true. Host images pass false, which also checks that they take the software path without being asked.

Saving and loading have a simple reference within the interface itself. The file must hold the bytes that `encode_jpg()` returns, and loading it must give the same pixels as `decode_jpg()` on those bytes. This avoids tolerances for JPEG loss. The failures follow in the same test: a file with text in it, a missing file, and a save into a directory that does not exist. Each must return false, and the loaded image must keep its pixels.

Reshaping to the current size is documented to do nothing, so I compare the data pointer as well as the rows. Pixels alone could survive a reallocation that happens to copy them. For a new size I check the width, the height and the stride, which for a width of 10 is 16 in platform memory and 10 in host memory. An image from `produce()` starts empty and must accept a copy, which works only if it has the same class.

A peer of the other class must stop the program with "Check failed: peer ". The death test tries each operation that takes a peer, with otherwise valid arguments, so that no size or window check can fire first. The peer is 4x4 and the image 8x8, which leaves the window at (2, 2) strictly inside for the ROI copy.

The grey context check uses a box whose eight neighbours all lie inside the image. I add a box in the top-left corner, where the five neighbours above or to the left are empty and must give 0, so the result is 0, 0, 0, 0, 0, 10, 0, 1, 11. The box from 0.5 to 0.75 has neighbours clamped to a single pixel column or row, and they still give 31, 32, 33, 23 and 13. A region from 0.75 to 1 on both axes keeps only pixel (6, 6), whose grey is 33.

The two present line cases are horizontal and run in opposite directions. A vertical line from y 0.25 to 0.5 at x 0.5 on 16x16 puts stamps at y 8, 7, 6 and 5, so it covers rows 4 to 8 in columns 7 and 8. The diagonal from (0.25, 0.25) to (0.5, 0.5) moves both coordinates at once and gives four overlapping 2x2 squares. Neighbouring squares share one pixel, which must still be written once. Finally, the first comment mentions only drawing, so I widen it to name the shared behaviour as well.

@@ -1,9 +1,14 @@
-// Drawing of ImageBase (stamps, lines, boxes, text with the built-in font), pixel by pixel.
+// Drawing of ImageBase (stamps, lines, boxes, text with the built-in font), pixel by pixel, and the
+// behaviour ImageRgb and ImageYuv420sp share: copies, pad/crop, software resizing, reshaping, JPEG
+// bytes and files, grey levels.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <complex>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "ImageTestUtil.h"
@@ -49,6 +54,10 @@
       // n = 4 stamps at x = 8, 7, 6, 5 (the second end drawn, the first not), each x - 1..x.
       {"line", 16, 16, 0.25f, 0.5f, 0.5f, 0.5f, 1.f / 16, {{4, 8, 7, 8}}},
       {"line", 16, 16, 0.5f, 0.5f, 0.25f, 0.5f, 1.f / 16, {{3, 7, 7, 8}}},
+      // Vertical: stamps at y = 8, 7, 6, 5. Diagonal: both coordinates move, the stamps overlap.
+      {"line", 16, 16, 0.5f, 0.25f, 0.5f, 0.5f, 1.f / 16, {{7, 8, 4, 8}}},
+      {"line", 16, 16, 0.25f, 0.25f, 0.5f, 0.5f, 1.f / 16,
+       {{7, 8, 7, 8}, {6, 7, 6, 7}, {5, 6, 5, 6}, {4, 5, 4, 5}}},
       // clang-format off
       {"box", 16, 16, 0.25f, 0.25f, 0.75f, 0.75f, 1.f / 16,
        {{3, 4, 4, 12}, {4, 12, 3, 4}, {11, 12, 3, 11}, {3, 11, 11, 12}}},
@@ -116,6 +125,16 @@
 } kKinds[] = {{"RGB", produce_ImageRgb, produce_mmz_ImageRgb, "TJ Parse to RGB Failed."},
               {"NV12", produce_ImageYuv420sp, produce_mmz_ImageYuv420sp, "TJ Parse to YUV420P Failed."}};
 
+// An image of the class in platform or in host memory.
+std::shared_ptr<ImageBase> make(const Kind& kind, bool platform, unsigned w, unsigned h) {
+  return platform ? kind.mmz(w, h, nullptr) : kind.host(w, h, nullptr);
+}
+
+// DMA calls since the last MI_TEST_ResetCallLog().
+unsigned dma_calls() {
+  return MI_TEST_GetCallCount("MI_SYS_BufBlitPa") + MI_TEST_GetCallCount("MI_SYS_MemcpyPa");
+}
+
 // Platform images end every write by flushing their cache (DMA and engines read memory).
 void expect_flushed(const ImageBase& img) {
   EXPECT_TRUE(img.phy() == 0 || MI_TEST_GetCallCount("MI_SYS_FlushInvCache") > 0);
@@ -162,8 +181,7 @@
       dst->copy_from(src.get(), false, cpu);
       EXPECT_EQ(rows(*dst), rows(*src)) << d;
       expect_flushed(*dst);
-      EXPECT_EQ(MI_TEST_GetCallCount("MI_SYS_BufBlitPa") + MI_TEST_GetCallCount("MI_SYS_MemcpyPa") > 0,
-                !cpu && d < 4);
+      EXPECT_EQ(dma_calls() > 0, !cpu && d < 4);
     }
     ImageSplitPlaneDesc desc;
     desc.width = 40;
@@ -203,20 +221,88 @@
         place(*src, pad.left, pad.top, planes(*expected), want);
         EXPECT_EQ(rows(*dst), want);
       }
-    for (bool platform : {true, false}) {
-      SCOPED_TRACE(testing::Message() << kind.name << " ROI copy, platform " << platform);
-      auto peer = platform ? kind.mmz(4, 4, nullptr) : kind.host(4, 4, nullptr);
+    for (int d = 0; d < 4; ++d) {
+      const bool from = d < 2, to = d % 2 == 0;  // whether the peer and the copy are platform-backed
+      SCOPED_TRACE(testing::Message() << kind.name << " ROI copy, platform " << from << to);
+      auto peer = make(kind, from, 4, 4);
       fill_pattern(*peer);
-      auto dst = platform ? kind.mmz(10, 8, nullptr) : kind.host(10, 8, nullptr);  // stride 16 or 10
+      auto dst = make(kind, to, 10, 8);  // stride 16 or 10
       dst->reset(1, 2, 3);
       std::vector<Bytes> want = rows(*dst);
       place(*peer, 4, 2, planes(*dst), want);
       MI_TEST_ResetCallLog();
       dst->roi_copy_from(peer.get(), {4, 2, 4, 4}, false);
+      EXPECT_EQ(dma_calls() > 0, from && to);
       EXPECT_EQ(rows(*dst), want);
       expect_flushed(*dst);
     }
   }
+}
+
+// The rows of the half-size image made from the 2x2 blocks of src (blocks of U,V pairs in the NV12
+// chroma): the integer mean of each block, or its top-left element.
+std::vector<Bytes> halved(const ImageBase& src, bool mean) {
+  std::vector<Bytes> out;
+  for (const imagetest::Plane& p : planes(src))
+    for (unsigned r = 0; r < p.rows; r += 2) {
+      out.emplace_back();
+      for (unsigned c = 0; c < src.width() / 2; ++c) {
+        const unsigned n = p.step;  // bytes per element: 2 for a U,V pair
+        const unsigned char* q = p.data + r * p.stride + c / n * 2 * n + c % n;
+        const int sum = q[0] + q[n] + q[p.stride] + q[p.stride + n];
+        out.back().push_back(Bytes::value_type(mean ? sum / 4 : q[0]));
+      }
+    }
+  return out;
+}
+
+TEST(ImageKindsTest, HalvingByCpuAveragesOrPicksFromTwoByTwoBlocks) {
+  for (const Kind& kind : kKinds)
+    for (bool platform : {true, false}) {  // host images take the CPU path without being asked
+      SCOPED_TRACE(testing::Message() << kind.name << " platform " << platform);
+      auto src = make(kind, platform, 16, 8);
+      fill_pattern(*src);
+      auto dst = make(kind, platform, 8, 4);
+      MI_TEST_ResetCallLog();
+      dst->resize_from(src.get(), false, platform);  // samples midway between pixels: block means
+      EXPECT_EQ(rows(*dst), halved(*src, true));
+      expect_flushed(*dst);
+      MI_TEST_ResetCallLog();
+      dst->downsample_2_from(src.get(), platform);
+      EXPECT_EQ(rows(*dst), halved(*src, false));
+      expect_flushed(*dst);
+      auto larger = make(kind, platform, 12, 6);  // only its top-left 8x4 pixels are written
+      larger->reset(1, 2, 3);
+      std::vector<Bytes> want = rows(*larger);
+      place(*dst, 0, 0, planes(*larger), want);
+      larger->downsample_2_from(src.get(), platform);
+      EXPECT_EQ(rows(*larger), want);
+    }
+}
+
+TEST(ImageKindsTest, RoiResizeByCpuAtScaleOneCopiesTheWindowAndPadsOutsideThePeer) {
+  const std::pair<int, int> windows[] = {{2, 2}, {0, 2}, {-2, 0}, {2, -2}};  // top-left pixel, 4x4 each
+  for (const Kind& kind : kKinds)
+    for (bool platform : {true, false}) {
+      auto src = make(kind, platform, 8, 8);
+      fill_pattern(*src);
+      for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << " platform " << platform << " at " << w.first << "," << w.second);
+        const std::vector<float> roi = {w.first / 8.f, w.second / 8.f, (w.first + 4) / 8.f,
+                                        (w.second + 4) / 8.f};
+        auto expected = kind.host(4, 4, nullptr);
+        expected->reset(255, 0, 0);
+        std::vector<Bytes> want = rows(*expected);
+        place(*src, -w.first, -w.second, planes(*expected), want);
+        auto dst = make(kind, platform, 4, 4);
+        Blob scratch;  // CPU paths need none
+        MI_TEST_ResetCallLog();
+        dst->roi_resize_from(src.get(), roi, scratch, 255, 0, 0, false, platform);
+        EXPECT_EQ(rows(*dst), want);
+        expect_flushed(*dst);
+      }
+    }
 }
 
 TEST(ImageKindsTest, BadJpegsFailWithoutTouchingTheImageAndHugeOnesBeforeDecoding) {
@@ -266,6 +352,33 @@
   }
 }
 
+TEST(ImageKindsTest, SaveWritesTheEncodedJpegAndLoadDecodesTheFile) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = testing::TempDir() + "/ImageBaseTest_" + kind.name + ".jpg";
+    auto img = kind.mmz(38, 6, nullptr);
+    fill_pattern(*img);
+    ASSERT_TRUE(img->save(path));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file, *img->encode_jpg());
+    auto loaded = kind.host(0, 0, nullptr), decoded = kind.host(0, 0, nullptr);
+    ASSERT_TRUE(loaded->load(path, ImageBase::DECODE_DEFAULT));
+    ASSERT_TRUE(decoded->decode_jpg(file, ImageBase::DECODE_DEFAULT));
+    EXPECT_EQ(loaded->width(), 38u);
+    EXPECT_EQ(loaded->height(), 6u);
+    const std::vector<Bytes> before = rows(*loaded);
+    EXPECT_EQ(before, rows(*decoded));
+
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a JPEG";
+    EXPECT_FALSE(loaded->load(path, ImageBase::DECODE_DEFAULT));
+    std::remove(path.c_str());
+    EXPECT_FALSE(loaded->load(path, ImageBase::DECODE_DEFAULT));  // no such file
+    EXPECT_FALSE(img->save(path + "/image.jpg"));                 // no such directory
+    EXPECT_EQ(rows(*loaded), before);
+  }
+}
+
 TEST(ImageKindsTest, GrayOfHostRegionsAndTheirNeighboursIsTheIntegerMeanOfPixelGreys) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -275,6 +388,13 @@
     fill_pattern(*img, [](int k, int c, int r) { return 10 * (c / 2) + r / 2 + (k / 8 == 1); });
     EXPECT_EQ(img->gray_of_context(BoundBox<float>({0.25f, 0.25f, 0.5f, 0.5f}, true, false)),
               (std::vector<int>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+    // In the top-left corner the neighbours above and to the left are empty.
+    EXPECT_EQ(img->gray_of_context(BoundBox<float>({0.f, 0.f, 0.25f, 0.25f}, true, false)),
+              (std::vector<int>{0, 0, 0, 0, 0, 10, 0, 1, 11}));
+    // Neighbours that end at the right or bottom edge keep one column or row (6) of their two.
+    EXPECT_EQ(img->gray_of_context(BoundBox<float>({0.5f, 0.5f, 0.75f, 0.75f}, true, false)),
+              (std::vector<int>{11, 21, 31, 12, 22, 32, 13, 23, 33}));
+    EXPECT_EQ(img->gray_of_region(BoundBox<float>({0.75f, 0.75f, 1.f, 1.f}, true, false)), 33);  // (6, 6)
     // x 2..5, y 2..6 (the bottom edge clamps to row 7, excluded): 336 / 4 / 5.
     EXPECT_EQ(img->gray_of_region(BoundBox<float>({0.25f, 0.25f, 0.75f, 1.f}, true, false)), 16);
     EXPECT_EQ(img->gray_of_region(BoundBox<float>({-0.5f, 0.f, -0.1f, 1.f}, true, false)), 0);  // outside
@@ -282,4 +402,48 @@
   }
 }
 
+TEST(ImageKindsTest, ReshapeToTheSameSizeKeepsThePlaneAndProduceMakesEmptyPlatformImages) {
+  for (const Kind& kind : kKinds)
+    for (bool platform : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " platform " << platform);
+      auto img = make(kind, platform, 24, 4);
+      fill_pattern(*img);
+      const std::vector<Bytes> before = rows(*img);
+      const unsigned char* data = img->data();
+      img->reshape(24, 4);
+      EXPECT_EQ(img->data(), data);
+      EXPECT_EQ(rows(*img), before);
+      img->reshape(10, 6);
+      EXPECT_EQ(img->width(), 10u);
+      EXPECT_EQ(img->height(), 6u);
+      EXPECT_EQ(img->stride(), platform ? 16u : 10u);
+      EXPECT_EQ(img->phy() != 0, platform);
+      fill_pattern(*img);
+      auto made = img->produce();
+      EXPECT_EQ(made->width(), 0u);
+      EXPECT_EQ(made->height(), 0u);
+      made->copy_from(img.get(), false, true);  // fatal for an image of the other class
+      EXPECT_TRUE(made->phy() != 0);
+      EXPECT_EQ(rows(*made), rows(*img));
+    }
+}
+
+TEST(ImageKindsDeathTest, PeersOfTheOtherClassAreFatal) {
+  const char* fatal = "Check failed: peer ";
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    auto img = kKinds[k].host(8, 8, nullptr);
+    auto other = kKinds[1 - k].host(4, 4, nullptr);
+    const roiresize::PadSize pad(2, 2, 2, 2);
+    Blob scratch;
+    EXPECT_DEATH(img->copy_from(other.get(), false, true), fatal);
+    EXPECT_DEATH(img->pad_crop_from(other.get(), pad, 0, 0, 0, false, true), fatal);
+    EXPECT_DEATH(img->roi_resize_from(other.get(), {0.f, 0.f, 1.f, 1.f}, scratch, 0, 0, 0, false, true),
+                 fatal);
+    EXPECT_DEATH(img->resize_from(other.get(), false, true), fatal);
+    EXPECT_DEATH(img->downsample_2_from(other.get(), true), fatal);
+    EXPECT_DEATH(img->roi_copy_from(other.get(), {2, 2, 4, 4}, false), fatal);
+  }
+}
+
 }  // namespace
